The update check in CheckVersion is harder to follow than its job requires. The fetched yymmdd and the build number are both integers, yet they are turned into text just to test whether they are equal. The version window is created and shown in two separate places, and the status text is cleared in two places under different conditions. Simplify this so that the decision about the outcome, the opening of the window and the final clearing of the status each live in one place. Callers must see the same outcomes, messages, windows and status texts as today.

CheckVersion mixes two jobs. It works out how the check ended, and it tells the user about it. The first job is split: FetchVersion returns a bool for success or failure, and CheckVersion then compares the numbers itself and assigns result.outcome in three different branches. To learn when an outcome is Latest, a reader has to go through the failure branch, its early return and then the comparison.

The comparison is the oddest part. It calls QString::number on result.version.yymmdd and on options.buildNumber and compares the two strings. Both fields are std::int32_t, and the decimal text of an integer is unique, so the strings are equal exactly when the integers are. The conversion adds two temporary strings and makes a reader wonder whether some formatting rule matters. None does, so a plain == gives the same answer for every pair of values, negative ones included.

Take a version file with yymmdd 230301 and a buildNumber of 230222. Today the check compares "230301" with "230222", finds them different and sets NewVersion. With the integer comparison, 230301 == 230222 is false and the outcome is again NewVersion. If the file says 230222, both forms find equality and give Latest. If the file says 220101, which is older than the build, both forms still give NewVersion. That last case is deliberate according to the existing comment, so I keep the equality test, keep the comment beside it and do not turn it into a less-than.

I want the function that fetches to return the outcome directly. It already knows about both kinds of failure, a fetch that is not ok and a file that ReadVersionFile rejects, and it already receives the options that hold buildNumber. Returning tVersionOutcome instead of bool lets it answer the whole question, so I rename it FetchOutcome to match. It still fills result.version and result.error through the reference, because CheckVersion needs the error text and the version's numstr for its messages. Splitting out a separate comparison helper would leave CheckVersion combining a bool with a second result, which is the arrangement I want to get rid of.

With that, CheckVersion assigns result.outcome once and then has one branch per outcome. Failed shows the error, Latest updates the window if there is one, and the remaining branch announces the new version. I prefer the if chain to a switch because there are only three values and the final branch corresponds to the present else. The enum is declared in the header and stays as it is.

The window is opened by the same two statements in two places: new TVersion(parent), then show(). A small OpenWindow helper that returns the pointer covers both. The manual check calls it before processEvents, so the window is still shown before the fetch starts. The new-version branch calls it only when result.window is null. I keep that test on the pointer rather than on automatic, because result.window is a QPointer and becomes null if the window is destroyed while the fetch runs its events. In that case a new version still opens a fresh window, as it does now, and the Latest branch still does nothing when the pointer is null.

The status clearing needs the most care, because the two checks differ on failure. Today a failed automatic check clears the status after ShowError, a failed manual check leaves it alone, and any successful check clears it at the end. Those rules combine into one condition: clear when the check is automatic or the outcome is not Failed. Placing it after the branches keeps the order, since the error or the window's answer still comes before the empty status text. The early return in the failure branch then has no purpose, so all paths reach the one return at the end.

The condition works out as follows for a fetch that fails. With automatic true, ShowError runs and then the status function receives an empty string, exactly as the present branch does. With automatic false, the condition is false, so the last text written remains "Cheking for updates, please wait..." and the window stays open. The spelling of that text is visible to users and tests may compare it, so I leave it alone. The comment explaining why the manual check keeps its text moves next to the condition, where it is now needed.

The signature of CheckVersion does not change, and the command that runs the check passes the same three arguments as before. Both helpers sit in the anonymous namespace, so no header needs to follow. No new include is needed either, because TVersion is already constructed here and the outcome type is already used here.

Tests should pin down the combinations rather than the helpers. For the manual and the automatic check alike, they should cover an equal number, a newer number, an older number and a failed fetch, and look at the outcome, whether a window exists and the sequence of status texts. The failed manual check matters most, because a mistake in the combined condition would show up there as an extra empty status text. A file that arrives but cannot be read is also worth a case, since it must give Failed with the reader's message in result.error. The existing tests of CheckVersion probably cover part of this already, and they should pass unchanged.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Opens the version window; it deletes itself when closed.
+TVersion* OpenWindow(QWidget* parent) {
+  TVersion* window = new TVersion(parent);
+  window->show();
+  return window;
+}
+
 void Status(const tVersionCheckOptions& options, const QString& text) {
   // With no status function set, no status is written.
   if (options.status) options.status(text);
 }
 
-bool FetchVersion(const tVersionCheckOptions& options, tVersionCheckResult& result) {
+// Fetches and reads the version file and decides how the check ended. Fills in result.version,
+// or result.error when the outcome is Failed; setting result.outcome is left to the caller.
+tVersionOutcome FetchOutcome(const tVersionCheckOptions& options, tVersionCheckResult& result) {
   tFetchOptions fetchOptions;
   fetchOptions.limit = options.limit;
   // 64 KiB caps how much of the answer is accepted.
@@ -32,10 +41,15 @@
   const tFetchResult fetched = FetchNow(options.address, fetchOptions);
   if (!fetched.ok) {
     result.error = fetched.error;
-    return false;
+    return tVersionOutcome::Failed;
   }
   // Errors from reading the file land in result.error, as the fetch's own errors do.
-  return ReadVersionFile(fetched.body, result.version, result.error);
+  if (!ReadVersionFile(fetched.body, result.version, result.error)) {
+    return tVersionOutcome::Failed;
+  }
+  // Equal numbers only: a file older than the build also offers its version.
+  if (result.version.yymmdd == options.buildNumber) return tVersionOutcome::Latest;
+  return tVersionOutcome::NewVersion;
 }
 
 QString NewVersionText(const QString& numstr, const char* product) {
@@ -57,38 +71,29 @@
   tVersionCheckResult result;
   if (!automatic) {
     Status(options, QStringLiteral("Cheking for updates, please wait..."));
-    result.window = new TVersion(parent);
-    result.window->show();
+    result.window = OpenWindow(parent);
     // Lets the new window and status text appear before the fetch, without taking user input in
     // the meantime.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
-  if (!FetchVersion(options, result)) {
-    result.outcome = tVersionOutcome::Failed;
-    // Both checks show the error; only the automatic one clears the status text.
+  result.outcome = FetchOutcome(options, result);
+  if (result.outcome == tVersionOutcome::Failed) {
+    // Both checks show the error.
     ShowError(QString::fromLatin1(kProductName), result.error);
-    // The manual check leaves its window and status text as they were: the check did not end.
-    if (automatic) Status(options, QString());
-    return result;
-  }
-
-  // Equal numbers only: a file older than the build also offers its version.
-  if (QString::number(result.version.yymmdd) == QString::number(options.buildNumber)) {
-    result.outcome = tVersionOutcome::Latest;
+  } else if (result.outcome == tVersionOutcome::Latest) {
     if (result.window) result.window->ShowLatest();
   } else {
-    result.outcome = tVersionOutcome::NewVersion;
     // The automatic check has no window yet, so a new version opens one.
-    if (!result.window) {
-      result.window = new TVersion(parent);
-      result.window->show();
-    }
+    if (!result.window) result.window = OpenWindow(parent);
     result.window->ShowNewVersion(
         NewVersionText(result.version.numstr, automatic ? "Kovalin" : "Orsino"));
   }
-  // Cleared on both success paths, after the window shows its answer.
-  Status(options, QString());
+  // Cleared last, after the error or the window's answer is shown. A failed manual check leaves
+  // its window and status text as they were: the check did not end.
+  if (automatic || result.outcome != tVersionOutcome::Failed) {
+    Status(options, QString());
+  }
   return result;
 }
 
